The test for outlines of a CFF face only checks that the path of 'o' has a cubic and that its top is negative. A wrongly scaled or shifted outline passes. Its box should be compared with fontTools' values, as is done for the TrueType face.

The CFF test draws U'o' from the font at testing::kInter. It asserts that at least one cubic element is present and that path->bounds()->y0 is below zero. Neither check fixes the size or position of the letter. The TrueType test is stricter, since it takes a reference box from glyf_box. That helper cannot serve the CFF face, because its script indexes f['glyf'], and a font with CFF outlines has no such table. Python would stop with an error before printing anything.

I prefer to widen this one helper rather than write a second one, because the command line and the parsing of the four numbers would otherwise be duplicated. The script can look for 'glyf' in the font itself, so a caller still passes only a path and a character. For a TrueType font it still prints the stored xMin, yMin, xMax and yMax, which keeps that reference independent of any curve drawing. For a CFF font it takes the charstring and calls calcBounds, which measures the drawn curves. That is the right counterpart to Path::bounds, which also gives the tight box of the curves rather than of their control points. As the helper no longer reads glyf alone, I rename it to glyph_box, and the call for testing::kDejaVu follows.

Suppose the reference box of a letter is 100 0 1200 1100. A correct outline has x0 = 100, y0 = -1100, x1 = 1200 and y1 = 0. If the outline came back at twice the scale, y0 would be -2200. The present check accepts that value because it is below zero, whereas a comparison with -1100 within 1.0 rejects it. A sideways shift of 50 units leaves y0 untouched and passes today, but it fails once x0 and x1 are compared.

The vertical values need the same swap and sign change as in the TrueType test, so y0 is compared with -expected[3] and y1 with -expected[1]. I use the same tolerance of 1.0, which leaves room for rounding. The box is an optional, so the test should assert that it has a value before reading it. The existing checks for cubics and for the negative top stay, because the box alone says nothing about the kind of curve.

@@ -102,13 +102,15 @@
   EXPECT_TRUE(FontDb::global().is_loaded("Ubuntu"));
 }
 
-// The glyph box as python3-fonttools reads it from glyf: xMin yMin xMax yMax.
-std::vector<double> glyf_box(const char* path, char32_t c) {
+// The glyph box as python3-fonttools gives it: xMin yMin xMax yMax. It is read from glyf where the
+// font has that table; a CFF font stores no boxes, so there the drawn curves are measured.
+std::vector<double> glyph_box(const char* path, char32_t c) {
   // The script sits inside double quotes on the shell's command line, so its Python strings use
   // single quotes. The code point is passed in decimal, for example 233 for U+00E9.
   const std::string script = "import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                             "g = f['glyf'][f.getBestCmap()[int(sys.argv[2])]]; "
-                             "print(g.xMin, g.yMin, g.xMax, g.yMax)";
+                             "n = f.getBestCmap()[int(sys.argv[2])]; "
+                             "g = f['glyf'][n] if 'glyf' in f else f['CFF '].cff.topDictIndex[0].CharStrings[n]; "
+                             "print(*((g.xMin, g.yMin, g.xMax, g.yMax) if 'glyf' in f else g.calcBounds(None)))";
   const std::string out = testing::run(std::string(FONTS_PYTHON) + " -c \"" + script + "\" " + path + " " +
                                        std::to_string(static_cast<std::uint32_t>(c)));
   std::vector<double> box;
@@ -126,7 +128,7 @@
     const auto path = db->outline(*face, face->glyph_for(c));
     ASSERT_TRUE(path && !path->empty());
     const auto box = path->bounds();
-    const auto expected = glyf_box(testing::kDejaVu, c);
+    const auto expected = glyph_box(testing::kDejaVu, c);
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->x0, expected[0], 1.0);
     // The font's y axis points up and the outline's points down, so top and bottom swap as well as
@@ -157,7 +159,15 @@
   const auto path = db->outline(*face, face->glyph_for(U'o'));
   EXPECT_GT(std::ranges::count(path->elements(), sheetloom_geom::Verb::cubic, &sheetloom_geom::PathEl::verb), 0);
   // The top of the letter lies above the baseline, which is negative with y down.
-  EXPECT_LT(path->bounds()->y0, 0);
+  const auto box = path->bounds();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_LT(box->y0, 0);
+  // Font units and y down hold for cubics as well, so the whole box must match.
+  const auto expected = glyph_box(testing::kInter, U'o');
+  EXPECT_NEAR(box->x0, expected[0], 1.0);
+  EXPECT_NEAR(box->y0, -expected[3], 1.0);
+  EXPECT_NEAR(box->x1, expected[2], 1.0);
+  EXPECT_NEAR(box->y1, -expected[1], 1.0);
 }
 
 TEST(Outlines, AreCachedAndTheFullCacheIsEmptied) {
